ClaimSingleInstance misses a running instance whose marker the current process may not open with full access, for example one started elevated while the second start is not. The claim then fails and alreadyRunning stays false, so the second copy believes it is alone. When the marker exists but full access to it is refused, alreadyRunning should be true, and the function should return true if it can still hold a handle to the marker. First and ordinary second starts must behave as they do today.

ClaimSingleInstance creates a named mutex with CreateMutexA and derives alreadyRunning from a single comparison, GetLastError() == ERROR_ALREADY_EXISTS. That comparison is right only when CreateMutexA succeeds in opening the existing object. For an existing name, CreateMutexA asks for full access to the mutex. If the object's security descriptor does not grant that to the caller, the call returns NULL and the error is ERROR_ACCESS_DENIED. The name is in use, yet the function reports that nobody has it.

A common way to get there is to start the program elevated and then start it again normally in the same session. The mutex gets its default descriptor from the elevated token, which gives full access to administrators and the system but not to the ordinary token of the same user. In the second process mutex is NULL and the error is 5, which is not 183, so alreadyRunning becomes false and the function returns false. The scheduler calls this function without using its return value, so the flag is all it has to go on, and it probably carries on as a first instance.

The shortest remedy would be to treat ERROR_ACCESS_DENIED from CreateMutexA as proof of another instance. I don't want to rely on that alone, because the same error can also mean that the caller may not create an object under that name, or that the holder has ended since. OpenMutexA settles the question, because it only ever finds an existing object. I ask it for SYNCHRONIZE, which the default descriptor of an elevated process normally grants to the rest of the logon session. Giving the mutex a more permissive descriptor at creation is the other route, but it would change the marker for every start and would not help against an instance already running with the old descriptor.

OpenMutexA has three outcomes that matter. If it returns a handle, the marker exists, and keeping that handle open matches the existing comment that the claim is the open handle itself. If it fails with ERROR_ACCESS_DENIED, I still take the marker as existing, since a missing name gives ERROR_FILE_NOT_FOUND instead; this can happen when the holder belongs to a different user. In that case there is no handle to keep, so the function returns false while alreadyRunning is true. Any other error means no marker was found.

The last outcome includes a small race: the first instance may end between the refused CreateMutexA and the OpenMutexA. The name is then free, and this process should own it rather than run without a marker. So I call CreateMutexA once more and judge its result by the same ERROR_ALREADY_EXISTS comparison. One retry is enough for this, and it keeps the function from looping when creation itself is what the system refuses.

With the new code, the elevated example goes like this: CreateMutexA returns NULL with error 5, OpenMutexA returns a handle, alreadyRunning becomes true and the function returns true. That return value changes from false, which agrees with what an ordinary second start already gets. For a first start, CreateMutexA returns a handle with error 0, so the new branch is skipped and the results are still false for the flag and true for the return. An ordinary second start gets a handle with error 183 and also skips the branch. The error has to be read into a variable immediately after each CreateMutexA, before another call can replace it.

A test can reproduce the refusal without a second account. It would create a mutex whose descriptor grants only SYNCHRONIZE, call ClaimSingleInstance with the same name, and expect both the flag and the return value to be true. A second case with a descriptor that grants nothing should expect the flag true and the return value false. Such a test needs a token without privileges or ownership rights that get around the descriptor, which still has to be checked for the environment it runs in. Cases for a fresh name and for a name claimed twice should pin down the unchanged results.

@@ -4,6 +4,21 @@
 #include <shlwapi.h>
 
 namespace winsvc {
+
+namespace {
+
+// Looks for a marker that CreateMutexA was refused. CreateMutexA asks for full
+// access, which an instance running elevated does not grant to one that is
+// not; the right to wait is usually granted, and enough to hold the name.
+// NULL with *exists set when not even that right is granted.
+HANDLE OpenExistingMarker(const char* name, bool* exists) {
+  const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  // A name nobody holds is not found rather than refused.
+  *exists = mutex != NULL || GetLastError() == ERROR_ACCESS_DENIED;
+  return mutex;
+}
+
+}  // namespace
 
 DllSearchRule RestrictDllSearch() {
   // Looked up rather than imported: the programs must start on systems that
@@ -51,8 +66,21 @@
 bool ClaimSingleInstance(const char* name, bool* alreadyRunning) {
   // The claim is the open handle itself: it must hold until the process
   // ends, which closes it.
-  const HANDLE mutex = CreateMutexA(NULL, FALSE, name);
-  *alreadyRunning = GetLastError() == ERROR_ALREADY_EXISTS;
+  HANDLE mutex = CreateMutexA(NULL, FALSE, name);
+  DWORD error = GetLastError();
+  if (mutex == NULL && error == ERROR_ACCESS_DENIED) {
+    // Refused, which alone does not tell whether the marker exists.
+    bool exists = false;
+    mutex = OpenExistingMarker(name, &exists);
+    if (exists) {
+      *alreadyRunning = true;
+      return mutex != NULL;
+    }
+    // The other instance may have ended in between, leaving the name free.
+    mutex = CreateMutexA(NULL, FALSE, name);
+    error = GetLastError();
+  }
+  *alreadyRunning = error == ERROR_ALREADY_EXISTS;
   return mutex != NULL;
 }
 
